The code that looks up soil properties in the strength table repeats itself so much that its rules are hard to check by eye. The name of the strength curve is spelled out for seven of the eight properties, error code 8 for four of them, and each of the eight functions that take the Store builds its own table. Tidy the style so that properties which fail in the same way stand together and the one-off table is built in one place. Values, error codes, warning blocks and function signatures must stay as they are.

This is purely a matter of style. The lookups give the right answers today; what is wrong is how the code presents them. A maintainer who wants to know which properties set which ierr has to read eight return statements and compare them pairwise, because the code never states the grouping.

The cause is that LookupOf answers two questions at once. Each return statement carries a column, an error code and a table name. The column differs for every property, so it needs one case each. The code and the table name take only four combinations, but because they travel with the column they are written out eight times. kStrengthCurveText appears for seven properties, kBelowOtherProperty for Phi, BlowCount, ZPeak and TresRatio, and kTipBelowStrength for C1 and EE50.

The two halves are also needed at different times. PropertyAt uses the column on every call, but it reads the code and the table name only after valueAt has returned empty. That is a natural place to split. I make ColumnOf return just the member pointer, and BelowTableOf return the code and table name that belong to a failed lookup. PropertyAt asks for the second only once it is about to write the warning.

With the column out of the way, BelowTableOf can use shared case labels. UnitSide stands alone with kCurveBelowSideFriction, C1 and EE50 share kTipBelowStrength, and the four remaining strength properties share kBelowOtherProperty. UnitTip ends with kTipBelowTipResistance and kMaxLoadTransferText. This is also how the header describes the rules: 6 for the unit side friction, 5 for C1 and EE50, 7 for the unit tip resistance and 8 for the others. The code can then be checked against that sentence group by group.

I consider a constant array with one row per property and a small search over it. It would be compact, but it would still repeat the table name and the code in every row, which is the very thing I want to remove. It would also give up the switch over the enumeration. Both new switches list every SoilProperty and have no default label, so a compiler that warns about unhandled enumerators can point at each of them when a property is introduced.

The price of the split is that a new property has to be entered in two switches instead of one. I accept that, because the second entry is usually just one more label on an existing group, and it makes the author decide how the property fails.

The fallback needs care. At present UnitTip breaks out of the switch, and any value outside the enumeration reaches the same final return, so both get the unitTip column, kTipBelowTipResistance and kMaxLoadTransferText. If only one of the new functions kept that behaviour, a stray value could read one column and report another property's failure. Both therefore end in the unit tip answer after the switch, and their comments say so.

The second repetition is in the functions that take the Store. All eight bodies construct StrengthTable(s.strength) and pass it to PropertyAt, and only the enumerator differs. I put that expression in a local helper, SingleLookup, so each named function says just which property it wants. The comment that the table is built for one call then has an obvious home. The helper forwards x, ierr and report unchanged, and the temporary table lives until PropertyAt returns, exactly as it does now.

I could generate the eight functions with a macro, but that would hide their signatures from a text search and from a debugger for very little gain. They are called by name, for instance EE50At, C1At, UnitTipAt and PhiAt in the tip curve generation, so their definitions should stay plain and easy to find.

Take a table whose last depth is 200 and ask PhiAt for x = 250. Today LookupOf returns phi1, kBelowOtherProperty and kStrengthCurveText. The lookup is empty, the UnitSide test is false, WarnBeyondTable names the strength curve, ierr becomes 8 and the result is 0. With the new lines ColumnOf gives phi1, the lookup is empty again, and BelowTableOf gives the same code and name from the group of four. The same block is written, ierr is 8 and the result is 0.

UnitSideAt at x = 250 on the same table covers the special case. Its extent line comes first in both forms, because the UnitSide condition and its call to WarnStrengthExtent stay ahead of WarnBeyondTable. Then comes the strength curve warning, and ierr becomes 6. For a depth inside the table, PropertyAt returns the value before it reaches any of this, so ierr keeps whatever the caller put there. Only the lookup of code and name moves later, and since that lookup has no side effects, the order of output cannot change.

The comment at the top of the file has to follow, because it says that PropertyAt maps each property through LookupOf to all three items. I reword it to name ColumnOf and BelowTableOf with their separate roles, and to say that the per-property functions share SingleLookup. The remark about ierr being set only on failure is still true, so I leave it alone. The public declarations do not change, because the new names are all local to this file.

No new behaviour needs a test, but the regrouping is where a slip could happen, since a property placed under the wrong label would still compile. A useful check calls each of the eight named functions below the last row and expects 6 for the unit side friction, 5 for C1 and EE50, 7 for the unit tip resistance and 8 for the other four. A second check gives every column a distinct value and reads each property inside the table, which would catch a wrong column. Some of these cases are already pinned by the present tests for UnitSideAt, PhiAt, UnitTipAt and C1At; whether all eight codes are covered still has to be checked.

@@ -2,8 +2,9 @@
  * Interpolates a column of the strength table linearly in depth and turns a failed lookup into a
  * warning and an error code. The constructor indexes the depths of rows 1 to n - 1 in a
  * RunningMax, so valueAt finds its lower bracket row by search rather than by a scan. PropertyAt
- * maps each SoilProperty through LookupOf to its column, error code and table name, and the
- * per-property functions build a fresh table for a single lookup.
+ * takes the column of a SoilProperty from ColumnOf and, only when the lookup fails, its error code
+ * and table name from BelowTableOf. The per-property functions share SingleLookup, which builds a
+ * fresh table for the one lookup.
  */
 #include "kernel/StrengthTable.h"
 
@@ -54,42 +55,62 @@
 
 namespace {
 
-struct PropertyLookup {
-    float StrengthRow::*column;
+using Column = float StrengthRow::*;
+
+// UnitTip, and any other value, falls through to the unit tip column.
+Column ColumnOf(SoilProperty property) {
+    switch (property) {
+    case SoilProperty::UnitSide:
+        return &StrengthRow::unitSide;
+    case SoilProperty::Phi:
+        return &StrengthRow::phi1;
+    case SoilProperty::BlowCount:
+        return &StrengthRow::blowCount;
+    case SoilProperty::ZPeak:
+        return &StrengthRow::zpeak;
+    case SoilProperty::TresRatio:
+        return &StrengthRow::tresRatio;
+    case SoilProperty::C1:
+        return &StrengthRow::c1;
+    case SoilProperty::EE50:
+        return &StrengthRow::ee50;
+    case SoilProperty::UnitTip:
+        break;
+    }
+    return &StrengthRow::unitTip;
+}
+
+// What a failed lookup reports.
+struct BelowTable {
     int code;               // ierr below the table
     std::string_view table; // the warning's name of the table
 };
 
-// UnitTip, and any other value, falls through to the unit tip column with its own code and table
-// name.
-PropertyLookup LookupOf(SoilProperty property) {
+// The properties grouped by how they fail. UnitTip, and any other value, falls through to the code
+// and table name of the unit tip, as in ColumnOf.
+BelowTable BelowTableOf(SoilProperty property) {
     switch (property) {
     case SoilProperty::UnitSide:
-        return {&StrengthRow::unitSide, kCurveBelowSideFriction, kStrengthCurveText};
+        return {kCurveBelowSideFriction, kStrengthCurveText};
+    case SoilProperty::C1:
+    case SoilProperty::EE50:
+        return {kTipBelowStrength, kStrengthCurveText};
     case SoilProperty::Phi:
-        return {&StrengthRow::phi1, kBelowOtherProperty, kStrengthCurveText};
     case SoilProperty::BlowCount:
-        return {&StrengthRow::blowCount, kBelowOtherProperty, kStrengthCurveText};
     case SoilProperty::ZPeak:
-        return {&StrengthRow::zpeak, kBelowOtherProperty, kStrengthCurveText};
     case SoilProperty::TresRatio:
-        return {&StrengthRow::tresRatio, kBelowOtherProperty, kStrengthCurveText};
-    case SoilProperty::C1:
-        return {&StrengthRow::c1, kTipBelowStrength, kStrengthCurveText};
-    case SoilProperty::EE50:
-        return {&StrengthRow::ee50, kTipBelowStrength, kStrengthCurveText};
+        return {kBelowOtherProperty, kStrengthCurveText};
     case SoilProperty::UnitTip:
         break;
     }
-    return {&StrengthRow::unitTip, kTipBelowTipResistance, kMaxLoadTransferText};
+    return {kTipBelowTipResistance, kMaxLoadTransferText};
 }
 
 } // namespace
 
 float PropertyAt(const StrengthTable& t, SoilProperty property, float x, int& ierr,
                  FixedWriter& report) {
-    const PropertyLookup lookup = LookupOf(property);
-    if (const auto value = t.valueAt(lookup.column, x)) return *value;
+    if (const auto value = t.valueAt(ColumnOf(property), x)) return *value;
     // Only the unit side friction first reports the table's extent, giving the row count and the
     // last depth (0 for an empty table).
     if (property == SoilProperty::UnitSide) {
@@ -97,43 +118,54 @@
         const float last = rows.empty() ? 0.0f : rows.back().xstr;
         WarnStrengthExtent(report, static_cast<int>(rows.size()), last);
     }
-    WarnBeyondTable(report, x, lookup.table);
+    const BelowTable below = BelowTableOf(property);
+    WarnBeyondTable(report, x, below.table);
     // ierr is set only on failure and is otherwise left as the caller had it, so each call must be
     // tested.
-    ierr = lookup.code;
+    ierr = below.code;
     return 0;
 }
 
+namespace {
+
+// One property at one depth: the table and its index are built for this call alone.
+float SingleLookup(const Store& s, SoilProperty property, float x, int& ierr,
+                   FixedWriter& report) {
+    return PropertyAt(StrengthTable(s.strength), property, x, ierr, report);
+}
+
+} // namespace
+
 float UnitSideAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::UnitSide, x, ierr, report);
+    return SingleLookup(s, SoilProperty::UnitSide, x, ierr, report);
 }
 
 float PhiAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::Phi, x, ierr, report);
+    return SingleLookup(s, SoilProperty::Phi, x, ierr, report);
 }
 
 float BlowCountAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::BlowCount, x, ierr, report);
+    return SingleLookup(s, SoilProperty::BlowCount, x, ierr, report);
 }
 
 float ZPeakAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::ZPeak, x, ierr, report);
+    return SingleLookup(s, SoilProperty::ZPeak, x, ierr, report);
 }
 
 float TresRatioAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::TresRatio, x, ierr, report);
+    return SingleLookup(s, SoilProperty::TresRatio, x, ierr, report);
 }
 
 float C1At(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::C1, x, ierr, report);
+    return SingleLookup(s, SoilProperty::C1, x, ierr, report);
 }
 
 float EE50At(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::EE50, x, ierr, report);
+    return SingleLookup(s, SoilProperty::EE50, x, ierr, report);
 }
 
 float UnitTipAt(const Store& s, float x, int& ierr, FixedWriter& report) {
-    return PropertyAt(StrengthTable(s.strength), SoilProperty::UnitTip, x, ierr, report);
+    return SingleLookup(s, SoilProperty::UnitTip, x, ierr, report);
 }
 
 } // namespace dorvek
